When read_bounded refuses a file for its size, the message can contradict itself. A text of 16385 bytes is refused because it "has 16.0 KiB, more than the 16 KiB a text may have", and a file that proves too long only during reading "has more than that, more than the 16 KiB". describe_size also prints "1024.0 KiB" for sizes just below 1 MiB. Make these refusals name sizes that visibly differ, or the limit alone when no size is known, and have describe_size move to the next unit where one exists. This one line is the user's explanation for the refusal, so it must make sense.

The decision to refuse a file is right today; the sentence that explains it is not. The too_large lambda takes ready-made text for what the file has and pastes it in front of the limit, which it formats with describe_size. Nothing compares the two pieces of text, so the sentence can say that one size is more than another that looks the same to the reader.

The clearest case is a file one byte over its limit. With a limit of 16384 and a size of 16385, describe_size divides by 1024 and gets 16.0009765625. That is not a whole number, so the "%.1f" format prints "16.0 KiB", while the limit is an exact multiple and prints as "16 KiB". The user reads that 16.0 KiB is more than 16 KiB. Sizes from 16385 to 16435 bytes all give this text, and for a 64 MiB limit the range is about fifty thousand bytes wide.

A limit that is not a whole number of units is worse, because both halves then match exactly. With a limit of 70000 and a file of 70001 bytes, both sizes come out as "68.4 KiB". So comparing the two describe_size results as strings is not enough: it would catch this pair but miss "16.0 KiB" against "16 KiB". The comparison has to use a form that always keeps the decimal.

The second fault is in the calls made during and after reading. Both pass the literal "more than that", so the sentence becomes "the file has more than that, more than the 16 KiB a text may have", where "that" refers to nothing. A file that grows after the size check can get there, and so can one that reports a size of 0 and still delivers data, as files under /proc do. At that point the code knows only that the limit is exceeded, not by how much.

The third fault is in describe_size itself. Its loop moves to the next unit when value reaches 1024, but the printed text is rounded afterwards. A size of 1048575 bytes gives 1023.999 KiB, which stays in KiB and prints as "1024.0 KiB". The unit is chosen from the unrounded value and the digits from the rounded one, so the two disagree just below each boundary.

For that I move the threshold to 1023.95, the point from which "%.1f" prints "1024.0". 1048524 bytes is 1023.949 KiB and still prints as "1023.9 KiB", while 1048525 bytes now goes up one unit, becomes about 0.99995 and prints as "1.0 MiB". A whole 1023 KiB is below the threshold and stays as it is. The loop still stops at TiB, since there is no larger unit to move to, so a size just below 1024 TiB keeps printing as "1024.0 TiB".

Formatting splits into small helpers, because the refusal needs three forms of a size. ScaleOf picks the value and unit, CountOf gives the plain byte count, and RoundedSize always keeps one decimal. describe_size uses ScaleOf to find exact multiples and leaves the rest to RoundedSize. Its documented behaviour stays: 1536 bytes is "1.5 KiB", 3 GiB is "3 GiB", and 3 GiB plus one byte is still "3.0 GiB".

too_large then takes a number instead of text, as std::optional<uint64_t>. If RoundedSize gives the same text for the size and the limit, both are written as byte counts, so the 16385-byte file "has 16385 bytes, more than the 16384 bytes a text may have". I count out both sides on purpose: next to "16 KiB" the reader would have to multiply to see the difference. When the rounded texts differ, rounding keeps their order, so the file's size already reads as the larger one and the familiar wording stays. A 100 MiB file against 16 KiB still gets exactly the sentence it gets now.

I considered adding more decimals to describe_size instead. One byte over 64 MiB would need about six of them, and every other size in every other message would become harder to read. The tests also expect 100'000'000 bytes to be "95.4 MiB", so the general format should stay and only the ambiguous refusal should switch to counts.

For the calls without a size I pass std::nullopt, and the sentence becomes "the file has more than the 16 KiB a text may have". Calling fstat again to obtain a number is tempting, but a file that is still growing has no settled size, and one that reports 0 would give a figure below the limit. Passing done would also mislead, because it is just the limit plus one, however long the file really is. The limit alone is true in both situations.

The check after the loop gets the same argument. The buffer starts at the reported size plus one and grows to limit + 1 at most, and a full buffer of that size is already refused inside the loop, so this last check is probably only a backstop. I keep it, since it costs nothing and its wording should match. None of the conditions that decide whether a file is accepted change.

Tests should pin a 16385-byte text against 16 KiB, a 70001-byte file against 70000, and a size such as 20480 bytes, which must still read "20 KiB, more than the 16 KiB". For describe_size, 1048524, 1048525 and 1048576 bytes should give "1023.9 KiB", "1.0 MiB" and "1 MiB". On Linux, a file under /proc with a very small limit covers the refusal without a size. I still have to check whether any existing test or tool compares the old refusal text for a file just over its limit, because that wording changes deliberately.

@@ -27,6 +27,41 @@
     return "not a plain file";
 }
 
+const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// A size as a number of kUnits[unit].
+struct Scaled {
+    double value = 0;
+    int unit = 0;
+};
+
+// Picks the unit for a size of 1024 bytes or more.
+Scaled ScaleOf(uint64_t bytes) {
+    // From this value on "%.1f" prints "1024.0", which reads better as "1.0" of the next unit.
+    constexpr double kNextUnit = 1023.95;
+    Scaled size{double(bytes) / 1024, 0};
+    // Stopping at unit 3 keeps the index inside kUnits, so 2048 TiB stays in TiB.
+    while (size.value >= kNextUnit && size.unit < 3) {
+        size.value /= 1024;
+        ++size.unit;
+    }
+    return size;
+}
+
+std::string CountOf(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Keeps the decimal even for exact multiples, so sizes that look alike to a reader give the same
+// text: 16384 and 16385 bytes are both "16.0 KiB" here.
+std::string RoundedSize(uint64_t bytes) {
+    if (bytes < 1024) return CountOf(bytes);
+    const Scaled size = ScaleOf(bytes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", size.value, kUnits[size.unit]);
+    return buf;
+}
+
 // Closes the descriptor on every return path of read_bounded. A copy would close the same number
 // twice, so keep it to one owner.
 struct Fd {
@@ -39,30 +74,30 @@
 }  // namespace
 
 std::string describe_size(uint64_t bytes) {
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = double(bytes) / 1024;
-    int unit = 0;
-    // Stopping at unit 3 keeps the index inside kUnits, so 2048 TiB stays in TiB.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    char buf[32];
+    if (bytes < 1024) return CountOf(bytes);
+    const Scaled size = ScaleOf(bytes);
+    const uint64_t whole = uint64_t(size.value);
     // Only exact multiples lose the decimal: 1536 bytes gives "1.5 KiB", and 3 GiB plus one byte
     // gives "3.0 GiB".
-    if (value == double(uint64_t(value)))
-        std::snprintf(buf, sizeof buf, "%llu %s", static_cast<unsigned long long>(value), kUnits[unit]);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
-    return buf;
+    if (size.value == double(whole)) return std::to_string(whole) + " " + kUnits[size.unit];
+    return RoundedSize(bytes);
 }
 
 std::optional<std::vector<uint8_t>> read_bounded(const std::string& path, size_t limit, const std::string& what,
                                                  std::string& error) {
-    auto too_large = [&](const std::string& has) {
-        error = "cannot read " + path + ": the file has " + has + ", more than the " + describe_size(limit) + " a " +
-                what + " may have";
+    // Called without a size when the file only proved too long while it was read; the message then
+    // gives the limit alone.
+    auto too_large = [&](std::optional<uint64_t> size) {
+        std::string has;
+        std::string most = describe_size(limit);
+        if (size) {
+            // "16.0 KiB, more than the 16 KiB" explains nothing, so sizes that round alike are
+            // both given in bytes.
+            const bool alike = RoundedSize(*size) == RoundedSize(limit);
+            if (alike) most = CountOf(limit);
+            has = (alike ? CountOf(*size) : describe_size(*size)) + ", ";
+        }
+        error = "cannot read " + path + ": the file has " + has + "more than the " + most + " a " + what + " may have";
         return std::nullopt;
     };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; where an
@@ -89,14 +124,14 @@
         error = "cannot read " + path + ": not a regular file (" + KindOf(st.st_mode) + ")";
         return std::nullopt;
     }
-    if (uint64_t(st.st_size) > limit) return too_large(describe_size(uint64_t(st.st_size)));
+    if (uint64_t(st.st_size) > limit) return too_large(uint64_t(st.st_size));
 
     // One byte more than the limit tells a file that grew meanwhile.
     std::vector<uint8_t> bytes(size_t(st.st_size) + 1);
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (bytes.size() > limit) return too_large("more than that");
+            if (bytes.size() > limit) return too_large(std::nullopt);
             // With a limit of 16384 and a reported size of 100, the buffer grows 101, 202 and so
             // on to 12928, then 16385; filling that last one means refusal.
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
@@ -110,7 +145,7 @@
         if (n == 0) break;
         done += size_t(n);
     }
-    if (done > limit) return too_large("more than that");
+    if (done > limit) return too_large(std::nullopt);
     // Drops the unfilled tail, including when the file shrank.
     bytes.resize(done);
     return bytes;
